The event dispatcher tests never touch the input observer, which is meant to hear every input before delivery so that a battle's controls can be recorded. A dispatcher that called it late, or skipped a touch nobody claimed, would still pass them.

Please cover it for touches and keys: it hears the input before the listeners do, it gets the right kind, id, position or key, it still hears a touch that the listener declines, and an empty function silences it. No observer set by a test may survive into the next test. The existing checks stay as they are.

The dispatcher offers setInputObserver, and its contract is short: the observer hears every input before it is delivered, and an empty function hears nothing. The declared purpose is recording a battle's controls. These tests feed touches and keys into the dispatcher and check who hears them and in what order, yet none of them installs an observer. The contract is therefore only a comment as far as this suite is concerned.

The gap matters because the likely mistakes are quiet ones. If the observer ran after the listeners, normal play would look the same, but a handler that feeds in further input would make the recording come out in the wrong order. If the dispatcher skipped inputs that no listener wants, a recording would lack the end of a touch that began in it. Neither fault changes what a listener hears, so checks on listeners alone cannot find them.

The suite already has a good tool for order: handlers append short marks to the log string, and a test compares the whole string. I want the observer to write into that same string. With one shared log, "before" becomes a plain string comparison, whereas a separate list of inputs would show that the observer was called but not when. The mark is the word "in" followed by a space, and it is the same for all inputs, because the string only has to settle the order.

The contents need a second record. Kind, id, position and key do not fit well into a short mark, so the observer also keeps a copy of each Input in a vector called inputs. Input is a small struct of plain values, so copying it is cheap and safe after the call returns. The alternative is to format all the fields into the mark, but then the helper would need a branch for each kind and a way to print floats, and a failure would be harder to read than a comparison of one field.

The helper, recordInputs, belongs in the fixture because three tests need it, and it is opt-in. Installing the observer in the set-up for all tests would put "in" marks into the strings that existing tests compare, and their expectations would have to change for no benefit. With an explicit call, the present tests keep their exact strings.

Lifetime is the point that needs care. The observer captures this, the fixture object, while the dispatcher belongs to the shared director, which outlives any single test. The director's reset is documented as clearing scenes, timers, actions, listeners, queued functions and deferred nodes, and the observer is not on that list. I do not want to depend on it being cleared there, so the fixture overrides TearDown, sets the observer to nullptr and then calls EngineTest::TearDown. That happens even when an ASSERT leaves a test body early, so a failing test cannot leave a dangling pointer for the next one.

The first touch test uses a claiming listener named "node" and touch id 3. It begins at (1, 2), moves to (4, 6) and is cancelled at (5, 7). Without an observer, the log for that sequence is "nodeb nodem nodec ", which says nothing about recording. With the observer installed the expected string is "in nodeb in nodem in nodec ". If the observer were called after delivery, the string would start with "nodeb in " and the comparison would fail. The test then checks the three kinds, the first and last position, and the id.

The second touch test covers a declined touch. The listener returns false for touch 1, so it is asked once and hears no end, and the expected log is "in nodeb in ". The final "in " has no listener mark after it, which is exactly the case that a recorder would lose if observation depended on a claim. The same test then clears the log, sets the observer to nullptr and begins touch 2. The log must be "nodeb " and inputs must still hold two entries, which shows both that the observer is silent and that delivery goes on without it.

The key test registers a keyboard listener with fixed priority 1 and sends a press and a release of KeyCode::A, expecting "in down in up ". It gives the listener handlers for both phases, so it does not rely on how a missing handler is treated. I use A on purpose rather than Escape. Escape reaches listeners as the Back key, and the contract does not state clearly which of the two the observer should report, so a check on that would pin down behaviour that nobody has promised.

I leave out two other cases for the same reason: moves for unknown touch ids, and input while the dispatcher is disabled. Beyond the tests themselves, the file needs the vector header for the new member, and the comment at the top should mention the observer, since it explains how the marks in the string are used. No production code has to change, because the tests ask only for what the dispatcher already promises.

@@ -3,11 +3,13 @@
  * and in what order. Touch and key listeners hang on scene nodes, so draw order and node state
  * decide the delivery, while fixed priorities run before or after the graph. Named events go by
  * registration order. Handlers append short marks to a string, and comparing the whole string
- * catches missing, extra and misplaced calls alike.
+ * catches missing, extra and misplaced calls alike. The input observer can write into the same
+ * string, which shows that it hears an input before the handlers do.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -45,7 +47,23 @@
         return n;
     }
 
+    // Keeps a copy of every input from now on and marks its arrival in the log with "in".
+    void recordInputs()
+    {
+        dispatcher().setInputObserver([this](const EventDispatcher::Input& input) {
+            log += "in ";
+            inputs.push_back(input);
+        });
+    }
+    // The observer points at this fixture, so it must not outlive the test.
+    void TearDown() override
+    {
+        dispatcher().setInputObserver(nullptr);
+        EngineTest::TearDown();
+    }
+
     std::string log;
+    std::vector<EventDispatcher::Input> inputs;
 };
 
 TEST_F(EventDispatcherTest, TouchesGoToTheTopMostListenerThatSwallows)
@@ -119,6 +137,42 @@
     dispatcher().handleTouchEnded(9, Vector2());
 }
 
+TEST_F(EventDispatcherTest, TheInputObserverHearsTouchesBeforeTheListeners)
+{
+    using Kind = EventDispatcher::Input::Kind;
+    listen(child(scene, 0), "node", true, true);
+    recordInputs();
+    dispatcher().handleTouchBegan(3, Vector2(1, 2));
+    dispatcher().handleTouchMoved(3, Vector2(4, 6));
+    dispatcher().handleTouchCancelled(3, Vector2(5, 7));
+    EXPECT_EQ(log, "in nodeb in nodem in nodec ");
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].kind, Kind::TouchBegan);
+    EXPECT_EQ(inputs[0].position, Vector2(1, 2));
+    EXPECT_EQ(inputs[1].kind, Kind::TouchMoved);
+    EXPECT_EQ(inputs[2].kind, Kind::TouchCancelled);
+    EXPECT_EQ(inputs[2].position, Vector2(5, 7));
+    EXPECT_EQ(inputs[2].id, 3);
+}
+
+TEST_F(EventDispatcherTest, TheInputObserverHearsDeclinedTouchesUntilItIsEmptied)
+{
+    listen(child(scene, 0), "node", false, true);
+    recordInputs();
+    dispatcher().handleTouchBegan(1, Vector2());
+    dispatcher().handleTouchEnded(1, Vector2());
+    // The listener declined the touch and hears no end, but the observer does.
+    EXPECT_EQ(log, "in nodeb in ");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].kind, EventDispatcher::Input::Kind::TouchEnded);
+
+    log.clear();
+    dispatcher().setInputObserver(nullptr);
+    dispatcher().handleTouchBegan(2, Vector2());
+    EXPECT_EQ(log, "nodeb ");
+    EXPECT_EQ(inputs.size(), 2u);
+}
+
 TEST_F(EventDispatcherTest, ListenersOfPausedDisabledOrOffStageNodesStaySilent)
 {
     auto paused = child(scene, 3);
@@ -309,6 +363,23 @@
     high->onEnter();
 }
 
+TEST_F(EventDispatcherTest, TheInputObserverHearsKeysBeforeTheListeners)
+{
+    auto l = EventListenerKeyboard::create();
+    l->onKeyPressed = [this](KeyCode, Event*) { log += "down "; };
+    l->onKeyReleased = [this](KeyCode, Event*) { log += "up "; };
+    dispatcher().addEventListenerWithFixedPriority(l, 1);
+    recordInputs();
+    dispatcher().handleKeyPressed(KeyCode::A);
+    dispatcher().handleKeyReleased(KeyCode::A);
+    EXPECT_EQ(log, "in down in up ");
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].kind, EventDispatcher::Input::Kind::KeyPressed);
+    EXPECT_EQ(inputs[0].key, KeyCode::A);
+    EXPECT_EQ(inputs[1].kind, EventDispatcher::Input::Kind::KeyReleased);
+    EXPECT_EQ(inputs[1].key, KeyCode::A);
+}
+
 TEST_F(EventDispatcherTest, ResetRemovesEveryListener)
 {
     dispatcher().addCustomEventListener("EVENT_A", [](EventCustom*) {});
